Comparing two large pictures costs far more than it needs to. A picture that is not already 24-bit is first converted whole, so a full-size copy sits in memory merely to be read, for the numbers as well as for the difference picture. Rows that are the same in both pictures still go through the full per-pixel work, although near-identical pictures are the usual reason to compare. Read such pictures without that full-size copy, and make identical rows cheap. The numbers and the difference picture must stay exactly as they are today.

CompareImages starts by calling inBgr on both arguments, and DifferenceImage does the same with its second one. For a picture that is already Format_BGR888 this costs nothing, because QImage shares its data. For any other format, convertTo builds a complete 24-bit version before the first row is looked at. At 20000 by 20000 pixels that is 1.2 GB per picture, and CompareImages may need it twice, on top of the pictures the caller already holds.

These copies are only ever read, one row at a time and from the top down. Nothing in the row loops needs more than the current row of each picture, so the full-size copy is a convenience and not a requirement. The first argument of DifferenceImage is different: it becomes the returned 24-bit picture, so it has to exist in full anyway. I leave its conversion alone.

The second cost is time. Both loops take each row pixel by pixel, even when the two rows hold the same bytes. Such a row has nothing to add to a sum or a maximum. Its Light values agree too, because the Light table is indexed by the sum of the squared bytes. People mostly compare pictures that are nearly the same, so rows of this kind are probably the majority in practice.

For the memory I want a small reader, TBgrRows, which hands out rows as B, G, R bytes. If the picture is 24-bit, row returns constScanLine directly and the path is as cheap as before. Otherwise it keeps a band of at most 64 converted rows and replaces the band when a row outside it is requested. At a width of 20000, a band of a 32-bit picture is 5.12 MB before conversion and 3.84 MB after it, which is small beside 1.2 GB.

I considered converting single rows, but that would pay for a QImage allocation and the conversion setup on each row. I also considered wrapping the source memory in a temporary QImage to save the copy of the band. That wrapper would need the colour table set by hand for indexed pictures. QImage::copy with a rectangle carries the format and the colour table along, so inBgr can then treat the band like any other picture. The short extra copy is a fair price for not handling formats myself.

Converting in bands must give the same bytes as converting the whole picture. The conversion to Format_BGR888 uses the default flags, and with those each pixel depends only on its own value and the colour table, not on its neighbours. The band boundaries therefore cannot show in the result. This is the assumption most worth testing, with an indexed and a one-bit picture as well as 32-bit ones.

Take a 32-bit picture of 100 rows. Today all 100 rows are converted before the loop starts. With the reader, row 0 finds an empty band and loads rows 0 to 63. Row 64 lies past that band, so Top becomes 64 and min(64, 100 - 64) gives a band of 36 rows. Row 99 is then row 35 of the second band. A picture shorter than 64 rows is simply one band of its own height.

For the time, I compare the two rows with memcmp over 3·width bytes before the pixel loop. The length matters: a scan line may be padded, and padding bytes may differ between pictures that are otherwise equal, so they must not take part. When rows do differ, memcmp usually stops early. The worst case, a difference in the last pixel, adds one fast pass over the row, which is cheap next to the table lookups of the pixel loop.

CompareImages can just move on to the next row when the bytes agree. Take two 24-bit pictures of 2 by 2 pixels, with equal top rows and a bottom row where one blue byte is 10 in one picture and 13 in the other. Now the loop visits all 4 pixels and arrives at a blue sum of 3 and a squared sum of 9, so Mae is 0.75 and Mse is 2.25. Afterwards it visits only the 2 pixels of the bottom row and gets the same sums. The divisor has to remain 4, so the pixel count must come from the sides of the picture and not from the pixels visited. That is why the reader offers width and height.

DifferenceImage cannot skip in the same way, because the row it writes into still holds the first picture. An equal row has to become black. A difference of 0 times any gain is 0, for All as well as for a single channel, so filling the 3·width bytes with zeros is exactly what the pixel loops produce. In the same 2 by 2 example with gain 4, the top row is zeros and the blue byte below becomes 12. Here too the padding stays untouched.

One thing changes in order: the second picture is now read while the first is being overwritten, where a non-24-bit one used to be converted beforehand. This is safe because scanLine detaches a QImage whose data is shared, so writing to the result never reaches the caller's second picture. The command line moves its canvas in to have it overwritten, and the compare window passes both of its pictures to DifferenceImage; both uses keep working without a change. The reader holds its own QImage, which is only another reference to the shared data.

A test should compare a picture in several formats with its own 24-bit conversion and expect the same numbers and the same difference picture. It should use heights around the band size, such as 63, 64, 65 and 130. Another case should mix equal rows with rows that differ only in the last pixel, at a width whose rows are padded, and run through All, Light and one colour channel. Two identical pictures should still give an infinite Psnr and an entirely black difference. The comment at the top says that both pictures are turned into 24-bit copies, which stops being true, so I rewrite it too.

@@ -1,8 +1,10 @@
 /*
- * Compares two pictures of one size pixel by pixel in B, G, R and Light, after turning both into
- * 24-bit BGR copies. CompareRefusal gates both public routines. CompareImages gathers per-channel
- * sums, squared sums and maxima in 64 bits and turns them into mean, mean square and PSNR.
- * DifferenceImage writes the amplified differences into its own argument.
+ * Compares two pictures of one size pixel by pixel in B, G, R and Light. A picture that is only
+ * read goes through TBgrRows, which converts other formats to 24-bit BGR a band of rows at a time
+ * and so needs no full-size copy. Rows with the same bytes in both pictures skip the pixel loops.
+ * CompareRefusal gates both public routines. CompareImages gathers per-channel sums, squared sums
+ * and maxima in 64 bits and turns them into mean, mean square and PSNR. DifferenceImage writes the
+ * amplified differences into its own argument, which it converts whole because it is the result.
  */
 #include "core/histogram/image_compare.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace ormica {
@@ -23,6 +26,45 @@
     if (image.format() != QImage::Format_BGR888)
         image.convertTo(QImage::Format_BGR888);
     return image;
+}
+
+// How many rows TBgrRows converts at once.
+constexpr int kBandRows = 64;
+
+// The rows of a picture as B, G, R bytes. A 24-bit picture is read where it lies. Any other is
+// converted kBandRows rows at a time, so no full-size 24-bit copy of it is made.
+class TBgrRows {
+public:
+    explicit TBgrRows(const QImage& image) : Image(image), Direct(image.format() == QImage::Format_BGR888) {}
+
+    int width() const { return Image.width(); }
+    int height() const { return Image.height(); }
+
+    // Row `y`, valid until the next call. Going from the top down converts every row once; with
+    // 100 rows the bands are 0..63 and 64..99.
+    const uchar* row(int y)
+    {
+        if (Direct)
+            return Image.constScanLine(y);
+        if (y < Top || y >= Top + Band.height()) {
+            // copy() keeps the format and the colour table, so a band converts like the whole.
+            Band = inBgr(Image.copy(0, y, Image.width(), std::min(kBandRows, Image.height() - y)));
+            Top = y;
+        }
+        return Band.constScanLine(y - Top);
+    }
+
+private:
+    const QImage Image;
+    const bool Direct;
+    QImage Band;  // the converted rows, from row Top on; null before the first call
+    int Top = 0;
+};
+
+// Whether two rows of `width` pixels hold the same bytes. Padding past 3·width is not read.
+bool sameRow(const uchar* p, const uchar* q, int width)
+{
+    return std::memcmp(p, q, 3 * std::size_t(width)) == 0;
 }
 
 // `pixels` is the product of both sides of a picture that CompareRefusal accepted. PSNR example:
@@ -53,15 +95,18 @@
 {
     if (!CompareRefusal(first, second).isEmpty())
         return std::nullopt;
-    const QImage a = inBgr(first), b = inBgr(second);
+    TBgrRows a(first), b(second);
     const std::uint8_t* lightOf = LightLevelTable();
     std::array<std::uint64_t, kCompareChannels> sum{}, squares{};
     std::array<int, kCompareChannels> max{};
     std::uint64_t differing = 0;
     const int width = a.width();
     for (int y = 0; y < a.height(); ++y) {
-        const uchar* p = a.constScanLine(y);
-        const uchar* q = b.constScanLine(y);
+        const uchar* p = a.row(y);
+        const uchar* q = b.row(y);
+        // Equal bytes also have equal Light, so such a row adds nothing to any sum or maximum.
+        if (sameRow(p, q, width))
+            continue;
         for (int x = 0; x < width; ++x, p += 3, q += 3) {
             // The Light table is indexed by the sum of the squared bytes, at most 3·255² = 195075.
             const int la = lightOf[p[0] * p[0] + p[1] * p[1] + p[2] * p[2]];
@@ -91,7 +136,7 @@
     if (!CompareRefusal(a, second).isEmpty())
         return {};
     a = inBgr(std::move(a));
-    const QImage b = inBgr(second);
+    TBgrRows b(second);
     gain = std::clamp(gain, kMinDifferenceGain, kMaxDifferenceGain);
     std::uint8_t amplified[256];
     // Differences saturate: with gain 4, 10 becomes 40 and 70 becomes 255.
@@ -101,7 +146,13 @@
     const int width = a.width();
     for (int y = 0; y < a.height(); ++y) {
         uchar* p = a.scanLine(y);
-        const uchar* q = b.constScanLine(y);
+        const uchar* q = b.row(y);
+        // A difference of 0 stays 0 under any gain, so an equal row is black in every channel
+        // mode. It still has to be written: `p` holds the first picture.
+        if (sameRow(p, q, width)) {
+            std::memset(p, 0, 3 * std::size_t(width));
+            continue;
+        }
         // Every byte of the row is differenced on its own, which keeps the colour of the
         // difference. Padding past 3·width is not touched.
         if (channel == TCompareChannel::All) {
